From Python, a search can only hand back its alignments as records. `-d` and `--format` are refused, so a script that needs a PAF, MAF or BED file must run the command line or rebuild the format from the record fields, although the library can already write these formats.

Add `vedo.write(path, first, second=None, args=[])`, which runs the same search and writes its results to `path` in the format that `-d` or `--format` selects. If the search fails, an existing file at `path` stays untouched. A file that cannot be opened or written raises `OSError`. `vedo.search` keeps its behaviour.

The module gives Python one way to use a search, and that way ends in a list of records. `refused_here` turns away `-d`, `--display`, `--format` and anything that starts with `--format=`, together with the options that name an output file or end the run. For `search` that is right, because a format means nothing when the caller receives objects. It also means that Python has no route to the formatted output.

The library itself has no such limit. `parse_arguments` reads `-d` and `--format`, and `vedo::write_results` writes a finished search to a `std::FILE*` in the format the request selected. What is missing is a function in the binding that connects the two. Rebuilding PAF or MAF in Python from the record fields is a poor substitute: the record has coordinates, counts and scores but no aligned letters, so a MAF file could not be produced from it without further work.

I add a second function instead of giving `search` an output parameter. With such a parameter `search` would sometimes return a list and sometimes nothing, and whether `--format` is accepted would depend on another argument. With two functions each has one result and one rule about formats. Python sees the new one as `write`. In C++ I call it `write_to_file`, because the Python headers probably bring in the POSIX `write`, and taking the address of an overloaded name would then be ambiguous.

Returning the text as a Python string is the other option I considered. `write_results` needs a `FILE*`, so this would take a temporary file or a memory stream that is not standard C++, and the whole text would sit in memory before the caller saved it. Large results are the likely reason to want a standard format at all, so writing straight to a path suits the library's interface better.

Both functions need the same argument list: checked options first, then one or two file names. That code is now the first half of `search`, so I move it into `command_line`, which takes a `writes` flag and passes it to `refused_here`. The flag separates two groups of options. `-o`, `--output`, `-h`, `--help`, `-v` and `--version` are refused in both functions, since the path argument already names the output and the rest end the run. The format options are refused only when `writes` is false.

Take the options `["--format=paf"]`. Today `search` throws a `vedo::error` with the text `** ERROR:`, a line break and `"--format=paf" is not available in a library search`, and it still does so afterwards, because `search` passes false. Through `write`, the same element gets past the list of always refused options, `refused_here` returns false, and the element reaches `parse_arguments`, which picks the format. With `["-o", "x.paf"]` both functions raise the same kind of error, naming `-o`. A misspelt `--formats` is passed on to `parse_arguments` by both functions, as it is now.

The moment at which the file is opened matters. Opening it with mode `"w"` truncates it, so if that happened before the search, a mistyped option or an unreadable FASTA file would cost the user the previous results. I open it after `vedo::run` has returned. The price is that an unwritable path is noticed only once the search is over, which can waste a long run. Losing an existing file seems worse to me, and a caller can check a path cheaply in advance.

Write errors need care because stdio buffers its output. A full disk may show up during `write_results`, which sets the stream's error flag, or only when `fclose` flushes the rest. I therefore read `ferror` before closing and also check the result of `fclose`; either one counts as a failure. `errno` is set to 0 before writing, so that a stale value from earlier work is not reported, and `EIO` stands in if a failure leaves no code. After such a failure a partial file may remain at the path. The exception tells the caller of the failure, and I do not delete anything on their behalf.

The stream is held in a `std::unique_ptr` with `fclose` as its deleter, so an exception thrown by `write_results` does not leak it. On the normal path I release the pointer and close the stream explicitly, because a deleter has no way to report its result.

A file failure is neither a refused option nor a bad input, so it should not become `vedo.Error`. The function runs without the Python lock and cannot raise a Python exception itself, so it throws a small C++ type, `output_failure`, that carries the `errno` value and the path. The existing translator gets a handler that restores `errno` and calls `PyErr_SetFromErrnoWithFilename`. For a missing directory the code is `ENOENT`, and Python then builds a `FileNotFoundError`, which is a subclass of `OSError`, with the file name attached. The comment above the translator speaks of "neither handler", which is wrong with three of them, so I reword it.

The locking follows `search`. The argument list is built from C++ values, then `py::gil_scoped_release` is created, and parsing, searching and writing all happen below it. Disk writes therefore do not block other Python threads either. The guard is declared before the request, the search and the stream, so all three are gone before the lock is taken again and the exception, if there is one, is translated.

A test should write a small pair of files with `--format=paf` and compare the result with the command line's PAF output for the same inputs. It should also check that `search` still refuses `-d` and `--format=paf`, and that `write` refuses `-o`. Two failure cases matter most: a refused option with an existing file at the path, whose content must be unchanged afterwards, and a path in a missing directory, which must raise `FileNotFoundError`. One call with `second` left out would cover the comparison of a file with itself.

@@ -1,8 +1,13 @@
-// The Python module `vedo`: one search on FASTA files, its alignments as records.
+// The Python module `vedo`: one search on FASTA files, its alignments as records or written to a
+// file in one of the output formats.
 //
 //     import vedo
 //     for a in vedo.search("a.fa", "b.fa", ["-E", "1e-10"]):
 //         print(a.query, a.subject, a.identity, a.evalue)
+//     vedo.write("out.paf", "a.fa", "b.fa", ["--format=paf"])
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,34 +19,42 @@
 
 namespace {
 
-// Options that choose an output or end the run have no meaning for a search that returns its
-// alignments.
-bool refused_here(const std::string& a) {
-    static const char* const refused[] = {"-o", "--output", "-d", "--display",
-                                          "-h", "--help",   "-v", "--version"};
+// Options that name an output or end the run have no meaning for a call from Python. Those that
+// choose a format are refused as well when the alignments are returned (writes is false), and
+// accepted when the results go to a file.
+bool refused_here(const std::string& a, bool writes) {
+    static const char* const refused[] = {"-o", "--output", "-h", "--help", "-v", "--version"};
     for (const char* r : refused)
         if (a == r) return true;
+    if (writes) return false;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // "--format=paf" is refused, "--formats" is not. The check is needed here because
     // parse_arguments itself accepts -d and --format.
-    return a == "--format" || a.rfind("--format=", 0) == 0;
+    return a == "-d" || a == "--display" || a == "--format" || a.rfind("--format=", 0) == 0;
 }
 
 // Builds the argument list the command line would have, options first and then one or two file
 // names, and leaves the checking of option values to parse_arguments. None for second adds no
 // name, so the first file is compared with itself.
-std::vector<vedo::alignment> search(const std::string& first,
-                                    const std::optional<std::string>& second,
-                                    const std::vector<std::string>& args) {
+std::vector<std::string> command_line(const std::string& first,
+                                      const std::optional<std::string>& second,
+                                      const std::vector<std::string>& args, bool writes) {
     std::vector<std::string> line;
     for (const std::string& a : args) {
-        if (refused_here(a))
+        if (refused_here(a, writes))
             throw vedo::error(1,
                               "** ERROR:\n  \"" + a + "\" is not available in a library search\n");
         line.push_back(a);
     }
     line.push_back(first);
     if (second) line.push_back(*second);
+    return line;
+}
+
+std::vector<vedo::alignment> search(const std::string& first,
+                                    const std::optional<std::string>& second,
+                                    const std::vector<std::string>& args) {
+    const std::vector<std::string> line = command_line(first, second, args, false);
 
     // From here to the return other Python threads can run, so nothing below may touch a Python
     // object; the arguments are already C++ values. Being declared first, this guard is destroyed
@@ -55,6 +68,34 @@
     return vedo::alignments(*done);
 }
 
+// A result file that cannot be opened or written; the module's translator makes it an OSError.
+struct output_failure {
+    int code;  // the errno value
+    std::string path;
+};
+
+// The same search, its results written to the file path in the format args select.
+void write_to_file(const std::string& path, const std::string& first,
+                   const std::optional<std::string>& second,
+                   const std::vector<std::string>& args) {
+    const std::vector<std::string> line = command_line(first, second, args, true);
+
+    // As in search, nothing below may touch a Python object.
+    py::gil_scoped_release unlocked;
+    const vedo::search_request request = vedo::parse_arguments(line);
+    const vedo::search_ptr done        = vedo::run(request, nullptr);
+    // Opening truncates, so it waits for the search: one that fails leaves an existing file alone.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"),
+                                                        &std::fclose);
+    if (!out) throw output_failure{errno, path};
+    errno = 0;
+    vedo::write_results(*done, out.get());
+    // The end of the text may leave the buffer only in fclose, so its result counts as well.
+    const bool failed = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || failed)
+        throw output_failure{errno != 0 ? errno : EIO, path};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vedo, m) {
@@ -64,11 +105,15 @@
     // Static, so that the translator below can use it without a capture: pybind11 takes a plain
     // function pointer there. With ValueError as its base, "except ValueError" catches it too.
     static py::exception<vedo::error> error(m, "Error", PyExc_ValueError);
-    // An exception that neither handler matches leaves the lambda again, and pybind11 offers it to
-    // the next translator.
+    // An exception that none of the handlers matches leaves the lambda again, and pybind11 offers
+    // it to the next translator.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
+        } catch (const output_failure& f) {
+            // Python picks the subclass from errno, e.g. FileNotFoundError for ENOENT.
+            errno = f.code;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, f.path.c_str());
         } catch (const vedo::error& e) {
             std::string text = e.text;
             // Only line ends at the tail go: "** ERROR:\n  ...\n" keeps its inner break.
@@ -116,4 +161,12 @@
           "as strings, e.g. [\"-E\", \"1e-10\", \"-r\", \"0\"]; -o, -d, --format, -h and -v are "
           "refused. "
           "A refused option or a bad input raises vedo.Error (a ValueError).");
+
+    m.def("write", &write_to_file, py::arg("path"), py::arg("first"),
+          py::arg("second") = py::none(), py::arg("args") = std::vector<std::string>{},
+          "Runs the same comparison as search and writes the results to the file path, replacing "
+          "what it held, in the format that -d or --format in args selects, e.g. "
+          "[\"--format=paf\"]; -o, -h and -v are refused. "
+          "A refused option or a bad input raises vedo.Error (a ValueError) and leaves an "
+          "existing file as it was; a file that cannot be opened or written raises OSError.");
 }
